Adding or deleting an unavailability rule goes wrong when the backend carries out the write but its reply is lost. The owner is told that a new salon closure failed, although the rule is stored and its weekdays remain open in the hours. A delete that went through is treated as failed, so its weekdays are closed again with no rule left to explain them.

When a rule's insert or delete fails, the outcome should follow what the table actually holds. If the table cannot be read either, the original failure should reach the caller as it does today.

The service treats every failure of a write to `rules::table` as proof that nothing was written. That holds when the backend refuses the request. It does not hold when the request arrives, is carried out, and the connection drops before the reply comes back. From this side both cases look the same: the awaited task throws.

In `addRule` the insert is awaited directly, so its exception leaves the coroutine at once. The check of `closesSalonDays` comes after that line and is never reached. Take a salon whole-day recurring draft with `days` equal to {"monday"} whose insert succeeds but whose reply is lost. Under the present lines the caller gets the failure, the table holds a Monday closure, and the opening hours are not touched. If the owner tries again, `QUuid::createUuid()` makes a new id, so a second Monday closure is stored beside the first.

In `deleteRule` the order is reversed, because the weekdays are reopened before the row is deleted. Suppose the closure covers {"saturday"}, the reopening works, and the delete is carried out without its reply arriving. Then `deleted.ok()` is false while `reopened` holds "saturday". The interface promises that a failed delete closes the reopened days again, so Saturday ends up closed in the hours with no rule behind it. The list of closures then has nothing left that the owner could delete to open it.

What I need is a way to ask the table after a failure. The id makes this possible: `addRule` generates it before inserting, and `deleteRule` works from the id of the rule it is given. A small coroutine, `presenceOf`, selects the row by that id and answers with a `RulePresence`: `Stored`, `Gone` or `Unknown`. I want three answers and not a bool, because a failed look must not be mistaken for either of the others.

Two helpers then put that answer to use. `storeRule` awaits the insert as an `Outcome<void>`, returns when it is ok, and otherwise rethrows unless the row is `Stored`. `removeRule` does the same for the delete, with `Gone` as the answer that counts as done. In both, `Unknown` leads to the rethrow, so a caller whose connection is really down gets the original exception and not the one from the look.

The other obvious route is to send the write again. For the delete that would do, since deleting by id twice does no harm. For the insert, a repeat with the same id would meet the duplicate-key refusal, and `isUniqueViolation` recognises only the code, not which key was violated. I would have to look at the row anyway to be sure that it is ours. Looking first avoids a second write, and it handles insert and delete with one mechanism.

The look itself does go through `retried`, which runs a query again on network trouble. It is sent just after a failure, when the connection is most likely to be still recovering, so a single attempt would often end in `Unknown`. Repeating a read is harmless. The price is that a caller with no network at all probably waits somewhat longer for the error than today. I accept that, because it happens only after a write has already failed.

The undo in `addRule` deletes the same row when closing the weekdays fails, so it should use `removeRule` as well. At present a lost reply there logs an undo failure under `kUndoLabel` although the rule has in fact been taken back. With the look, the log entry appears only when the rule may still be in the table. The failure of the closing is still rethrown afterwards, because `closed.rethrow()` follows regardless of how the undo went.

With these helpers the Monday example turns out differently. The insert fails, `presenceOf` finds the row and returns `Stored`, and `storeRule` finishes normally. `addRule` then goes on to `closesSalonDays` and closes Monday, so the rule and the hours agree and the owner has no reason to add it twice. In the Saturday example `presenceOf` finds no row and returns `Gone`, `deleted.ok()` is true, and `deleteRule` returns with Saturday left open.

Real refusals keep their outcome. If the backend rejects an insert, the look finds no row and the refusal is rethrown unchanged, at the cost of one extra read. If it rejects a delete, the row is still `Stored` and the failure path continues as now. When the delete fails and someone else removes the same rule in the meantime, the answer is `Gone` and the call succeeds, which is what the caller wanted anyway.

One limit remains. A request that timed out here may still be on its way and land after the look, in which case the answer is out of date. No read from the client can rule that out, and the result is then no worse than today. I also limit this to the rule's own row: the writes to the opening hours belong to `OpeningHoursService`, and whether they need similar care is a question for that class. The coroutine style matters too, so each look is awaited in a statement of its own and never inside a condition.

A test should use a transport that passes a request on and then fails its reply. For a lost insert reply on a salon closure, it should expect no exception, exactly one rule, and the weekday closed. For a lost delete reply, it should expect no exception, no rule, and the weekday open. Two further cases guard the present behaviour: an insert that never arrives must still throw its own failure, and a delete whose look also fails must still throw and close the days again.

@@ -21,6 +21,13 @@
 
 const QString kUndoLabel = QStringLiteral("Unavailability.undoAfterFailure");
 
+// What the table says of a rule after a write of it failed.
+enum class RulePresence {
+    Stored,
+    Gone,
+    Unknown // the table could not be read either
+};
+
 void requireAllowed(const RoleInfo &editor, const UnavailabilityTarget &target)
 {
     if (editor.userId.isEmpty() || !target.allowedFor(editor.isOwner))
@@ -30,6 +37,46 @@
 bool closesSalonDays(const UnavailabilityTarget &target, const RuleDraft &draft)
 {
     return target.kind() == UnavailabilityTarget::Kind::Salon && draft.recurring && draft.fullDay;
+}
+
+// Whether the table holds the rule now. A write can fail for us and still have been carried
+// out, when only its reply was lost. The connection may be just recovering, so this read is
+// tried again on network trouble.
+QCoro::Task<RulePresence> presenceOf(backend::SupabaseClient *db, QString id)
+{
+    const backend::SelectQuery query =
+        db->from(rules::table).select(rules::col::id).eq(rules::col::id, id);
+    QCoro::Task<QVariantList> reading = retried(query);
+    const backend::Outcome<QVariantList> rows = co_await backend::outcomeOf(std::move(reading));
+    if (!rows.ok())
+        co_return RulePresence::Unknown;
+    co_return rows.value().isEmpty() ? RulePresence::Gone : RulePresence::Stored;
+}
+
+// Stores the rule. A failed insert counts as done when the rule is there all the same;
+// otherwise the insert's own failure reaches the caller.
+QCoro::Task<void> storeRule(backend::SupabaseClient *db, QString id, QVariantMap row)
+{
+    const backend::Outcome<void> inserted =
+        co_await backend::outcomeOf(db->from(rules::table).insert(row).execute());
+    if (inserted.ok())
+        co_return;
+    const RulePresence presence = co_await presenceOf(db, id);
+    if (presence != RulePresence::Stored)
+        inserted.rethrow();
+}
+
+// Deletes the rule. A failed delete counts as done when the rule is gone all the same;
+// otherwise the delete's own failure reaches the caller.
+QCoro::Task<void> removeRule(backend::SupabaseClient *db, QString id)
+{
+    const backend::Outcome<void> removed = co_await backend::outcomeOf(
+        db->from(rules::table).remove().eq(rules::col::id, id).execute());
+    if (removed.ok())
+        co_return;
+    const RulePresence presence = co_await presenceOf(db, id);
+    if (presence != RulePresence::Gone)
+        removed.rethrow();
 }
 
 QList<ClosureRule> salonClosures(const QVariantList &rows)
@@ -78,12 +125,13 @@
     if (const std::optional<RuleProblem> problem = ruleProblem(draft))
         throw RuleRefusedError(*problem);
     backend::SupabaseClient &db = backendClient(m_client);
-    // The id is ours, so the rule can be taken back if closing its weekdays fails.
+    // The id is ours, so the rule can be looked up if its insert fails, and taken back if
+    // closing its weekdays fails.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVariantMap row = toRow(target.withScope(draftToLegacy(draft)), renames::unavailabilities());
     row.insert(QString(rules::col::id), id);
     row.insert(QString(rules::col::pro_id), target.proId(editor.userId));
-    co_await db.from(rules::table).insert(row).execute();
+    co_await storeRule(&db, id, row);
     if (!closesSalonDays(target, draft))
         co_return;
     // Arguments of aggregate type are passed on the line before the co_await (GCC 12).
@@ -92,8 +140,7 @@
     const backend::Outcome<void> closed = co_await backend::outcomeOf(std::move(closing));
     if (closed.ok())
         co_return;
-    const backend::Outcome<void> undone = co_await backend::outcomeOf(
-        db.from(rules::table).remove().eq(rules::col::id, id).execute());
+    const backend::Outcome<void> undone = co_await backend::outcomeOf(removeRule(&db, id));
     if (!undone.ok())
         logError(kUndoLabel, undone.error());
     closed.rethrow();
@@ -116,8 +163,8 @@
             co_await std::move(reopening);
         }
     }
-    const backend::Outcome<void> deleted = co_await backend::outcomeOf(
-        db.from(rules::table).remove().eq(rules::col::id, id).execute());
+    // Fails only when the rule may still be there: its reopened days are then closed again.
+    const backend::Outcome<void> deleted = co_await backend::outcomeOf(removeRule(&db, id));
     if (deleted.ok())
         co_return;
     if (!reopened.isEmpty()) {
